fitleaf reads the input for its plan and then goes on using it while the output is written. If another program is still copying or saving that input, its size can change in between, and the run can still end with exit status 0 and an output made from a half-written file.

fitleaf should notice when the input's size differs from what it was when processing began. It should then print an error that gives the file name and both sizes, end with exit status 1, and leave an older output file as it was. Runs on an input that keeps its size should behave as they do today.

process_input_document works on an input that it assumes to be at rest. It calls read_source_document and make_conversion_plan, creates the output, and then calls write_profile_file with the same document and plan. The exit status becomes 0 when write_profile_file and measure.finish succeed, and close_replaced_output then puts the new file in place. None of these lines asks whether the input is still the file that the plan was made from.

The likely case is ordinary: a PDF that is still being copied, downloaded or saved when fitleaf starts. The cross-reference information of a PDF normally stands at its end, so a partial file probably looks damaged. The document header says that fitleaf scans such a file for its objects. A scan of the first part of a growing file can therefore give a plan that is consistent but lacks the later objects. Every step then succeeds, and the user gets an incomplete output with a success status, which is worse than a failure.

The size is the simplest sign of such a change, and the library already provides it: get_file_size works on the open stream and prints its own message when it fails. I take the starting size at the top of process_input_document, before any parsing, so that growth during the reading itself is also noticed. source_document has a file_size member too, but I prefer a value taken here with the same routine as the later ones. The comparison then does not depend on when, or exactly how, the reader fills that member.

I compare twice. The first comparison comes after the test that the output is not the input and before print_page_lines, so a change during planning stops the run before any page line is printed or any output is opened. The second comes after measure.finish and before close_replaced_output. It covers the time spent writing, and it is the last moment at which a failure can still keep the new file from taking the output's place. Only the second one is strictly needed, but the first avoids writing a whole file that is already known to be worthless.

The position of the second comparison matters for the worker threads as well. get_file_size moves the stream to the end of the file, and the measuring workers may be reading the input while the output is written. The first call happens before measure.start, and the last one only when measure.finish has returned successfully, so the stream is never repositioned while workers run. The document header describes the input as read by position, so leaving the stream at its end should not disturb write_profile_file.

Take an input of 40960 bytes at the start that has grown to 65536 bytes by the time the output is written. With the present lines, if writing and measuring succeed, exit_status is 0 and the output takes its place. With the new lines the last comparison prints "ERROR - The input file [a.pdf] changed from [40960] to [65536] bytes during the run." and sets exit_status to 1. close_replaced_output then gets 0 for completeness and removes the new file, and print_change_lines is not called. If the input is 40960 bytes at each of the three calls, both comparisons return 1 without printing, and the run goes on as before.

A shrinking input is treated in the same way, because the comparison is for equality. If the shrinking already makes write_profile_file fail, exit_status stays 1 and the last comparison is skipped, so the run does not print a second error after the first. A rewrite that leaves the size the same is not detected. Modification times would catch more of those, but they need platform-specific calls or a lookup by name. A lookup by name could see a replacement file while the open stream still reads the old one, so I stay with the size.

The comparison goes into one helper in the unnamed namespace, because both places need the same message and the same 1 or 0 result. The message goes through print_output, whose header this file already includes. Two comments need to follow the behaviour: the one at the top of the file, and the one that says when an older output is replaced, since a complete output is no longer enough for that.

A test should append bytes to the input between planning and the end of writing, and check for exit status 1, the message with both sizes, and an older output that is byte for byte unchanged. A second test should change the size during planning and check that no page lines appear. The existing conversions of inputs at rest should pin down that the normal report stays the same.

@@ -2,6 +2,8 @@
 // framework's stages check, so fitleaf reads it with its own reader: open it,
 // read it whole, decide the conversion, then create the output (only after
 // every check has passed, and never over the input), write it and close both.
+// An input whose size changes on the way (another program is still writing it)
+// is refused: the plan was made from a file that is no longer there.
 #include "content_measure.h"
 #include "conversion_plan.h"
 #include "output_replacement.h"
@@ -28,11 +30,30 @@
 using conversion_plan_release =
     record_release<fitleaf::conversion_plan, fitleaf::free_conversion_plan>;
 
+// 1 when the open input still has the size it had at the start of the run, 0
+// after a message. Moves the input's stream to its end, so it is called only
+// while no worker thread reads the input.
+int32_t check_input_size_unchanged(file_information *p_input_file, uint32_t size_at_start) {
+  uint32_t present_size = 0;
+  if (get_file_size(p_input_file, &present_size) == 0) return 0;
+  if (present_size == size_at_start) return 1;
+  const char *input_file_name =
+      reinterpret_cast<const char *>(p_input_file->file_name_buffer_information.p_data);
+  print_output("ERROR - The input file [%s] changed from [%u] to [%u] bytes during the run.\n",
+               input_file_name, size_at_start, present_size);
+  return 0;
+}
+
 }  // namespace
 
 int32_t process_input_document(pdf_file_information *p_input_file_information,
                                command_line_option *,
                                output_pdf_file_information *p_output_file_information) {
+  // Taken before anything is read, so that a change during the reading itself
+  // is noticed too.
+  file_information *p_input_file = &p_input_file_information->file_information;
+  uint32_t input_size_at_start = 0;
+  if (get_file_size(p_input_file, &input_size_at_start) == 0) return 1;
   fitleaf::source_document document;
   fitleaf::init_source_document(document);
   source_document_release document_release(document);
@@ -47,9 +68,12 @@
   const char *output_file_name =
       reinterpret_cast<const char *>(p_output_file->file_name_buffer_information.p_data);
   if (is_output_file_the_input_file(p_input_file_information, output_file_name)) return 1;
+  // A plan made from a file that was still changing is not worth writing.
+  if (check_input_size_unchanged(p_input_file, input_size_at_start) == 0) return 1;
   fitleaf::print_page_lines(plan);
   // The output takes the place of an older file of its name only when it is
-  // complete; a failed run leaves that file as it was.
+  // complete and the input has kept its size; a failed run leaves that file
+  // as it was.
   output_replacement replacement;
   if (open_replaced_output(p_output_file, &replacement) == 0) return 1;
   // The kept pages are measured for the report while the output is written.
@@ -58,6 +82,11 @@
   int32_t exit_status = 1;
   if (fitleaf::write_profile_file(document, plan, p_output_file_information) != 0) exit_status = 0;
   if (exit_status == 0 && measure.finish() == 0) exit_status = 1;
+  // The workers have ended and the output is not in its place yet: the last
+  // moment to find that the input changed while it was converted.
+  if (exit_status == 0 && check_input_size_unchanged(p_input_file, input_size_at_start) == 0) {
+    exit_status = 1;
+  }
   if (close_replaced_output(p_output_file, &replacement, exit_status == 0) == 0) exit_status = 1;
   if (exit_status == 0) fitleaf::print_change_lines(document, plan);
   return exit_status;
